The host's main window and its tool manager are created, shown, logged and closed by two separate copies of nearly the same code, and the copies disagree about a window that the platform no longer knows. `openToolManager` notices the loss and opens a new window, while `mainWindow` keeps returning the dead handle, `toolManager` still reports it, and `GetWindowRect` still gives its rectangle. Both windows should follow one set of rules: a lost main window is created again, with its usual created line, and a lost handle is never reported as open. The existing output lines must keep their wording.

The host owns two windows of its own, the main window and the tool manager, and each has its own creation code. Both `mainWindow` and `openToolManager` check a stored handle, call `platform::createWindow` with a lambda that first tries `handleWindowRequest` and then looks for `WM_CLOSE`, make the window visible, store the handle in the shared state and emit a "window: created" line. The name, class, title and a few details differ, but the sequence is the same.

The two copies have drifted apart in how they trust the stored handle. `openToolManager` reuses it only when it is non-zero and `platform::isWindow` confirms it. `mainWindow` returns `s.mainHwnd` whenever it is non-zero and never asks the platform. The handle in the state is only a number, so it can outlive its window if something destroys the window directly through the platform instead of sending `WM_CLOSE`.

The readers of the handles are inconsistent too. `closeToolManager` treats an unknown window as not open and zeroes the stored value, but `toolManager` returns the stored value unchecked. `GetWindowRect` compares its argument with `s.mainHwnd` and `s.toolManager` and answers `true` on a match, whether or not the window still exists.

Take a main window with handle 0x1001 that has been destroyed through the platform. At present `mainWindow()` returns 0x1001, and so does every later call, because nothing resets `s.mainHwnd`. `GetWindowRect(0x1001, &r)` returns `true` and copies `s.mainRect`. With the new code, `mainWindow()` finds that `platform::isWindow(0x1001)` is false, clears the handle, creates a window with a new handle, say 0x1002, and emits "window: created main hwnd=0x1002" followed by the rectangle. `GetWindowRect(0x1001, &r)` then returns `false`.

The tool manager shows the same split within its own functions. If its handle is 0x1003 and the window has been destroyed without a close message, `toolManager()` currently returns 0x1003, while `closeToolManager` called next fails with "the tool manager is not open". After the change `toolManager()` returns 0 in that situation, so the two functions agree whichever is called first.

The smallest repair would be to add an `isWindow` check to `mainWindow`, `toolManager` and `GetWindowRect` separately. I reject that because it spreads the rule over still more places, and the separate copies are what let the rule drift in the first place. I prefer to describe what distinguishes the windows as data and to write the common behaviour once.

The description is a `HostWindow` struct with the name used in the log lines, the class and title, a way to get the rectangle, the text that follows the handle in the created line, and a flag saying whether `WM_CLOSE` destroys the window. The state struct is declared in another header and may well be used elsewhere, so I keep its `mainHwnd` and `toolManager` members as they are. A pointer to member in the description tells the common code which of the two to use, and no second store of handles appears.

A base class with virtual functions would also work, but there are only two fixed windows, and the only state either has beyond its handle is the main window's stored rectangle. Two `constexpr` objects are enough. They have static storage duration, which also matters for lifetime: the window procedure captures a reference to its description, and that reference stays valid for as long as the platform holds the procedure.

All trust in a stored handle goes through `liveHandle`. It returns the handle if the platform knows the window, and otherwise resets the member to 0 and returns 0. `openHostWindow`, `closeToolManager`, `toolManager` and `GetWindowRect` all use it. The cost is a call to `platform::isWindow` on each use of an existing main window, which I accept because `openToolManager` already pays it for the tool manager.

The two reactions to `WM_CLOSE` must stay different. The main window only logs "window: close-request main" and remains open. The tool manager destroys its window, clears the stored handle only if it still equals `m.hwnd`, and logs "window: destroyed tool-manager". `hostWindowProc` keeps both branches, selected by `closable`, and keeps the comparison before clearing so that a newer tool manager is not forgotten by mistake.

Failure reporting also differs, so it stays with the callers. `mainWindow` emits an "error:" line, while `openToolManager` fills the optional `error` string and returns `false`. Both read `platform::lastError()`, so `openHostWindow` has to return 0 straight after a refused creation, without another platform call in between that could replace the text. Nothing is stored in that case, so the next call tries again as it does now.

`mainWindow` installs the thread message handler before it creates the window, and that order has to hold. I call `installThreadMessageHandler` at the top on every call, ahead of the check for an existing window. The header describes that function as harmless to repeat, so the extra calls do not change what is recorded.

`GetWindowRect` can loop over both descriptions and then go on to the dialogs. Its early return for a zero `hwnd` is what makes the comparison safe, because a closed window also yields 0 from `liveHandle` and must not match. The tool manager's rectangle constant has to move up beside the descriptions, and the function's comment should say that a lost window's handle gives `false`. One thing still has to be checked: dialogs created before a main window is lost probably keep the old owner handle, and I leave that alone.

A test should destroy the main window with `platform::destroyWindow`, expect `GetWindowRect` to refuse the old handle, and then expect `mainWindow()` to return a different, non-zero handle with exactly one new created line. For the tool manager it should do the same and expect `toolManager()` to be 0 and `openToolManager` to succeed again. It is also worth pinning the ordinary paths: a second `mainWindow()` call returns the same handle without output, `WM_CLOSE` leaves the main window alive, and the created and destroyed lines keep their present text.

@@ -106,6 +106,32 @@
          "x" + std::to_string(r.Height());
 }
 
+constexpr Rect kToolManagerRect{560, 240, 1360, 840};
+
+// What sets one of the host's own windows apart from the other; openHostWindow and hostWindowProc
+// do the rest in the same way for both.
+struct HostWindow {
+  const char* name;  // as in the "window:" lines
+  std::string_view className;
+  std::string_view title;
+  Hwnd detail::UiState::*handle;  // where the shared state keeps the window's handle
+  Rect (*rect)();
+  std::string (*details)();  // what the "created" line says after the handle
+  bool closable;             // WM_CLOSE destroys the window; otherwise it is only logged
+};
+
+constexpr HostWindow kMainWindow{
+    "main", kMainWindowClass, kMainWindowTitle, &detail::UiState::mainHwnd, mainWindowRect,
+    [] { return " rect=" + rectText(mainWindowRect()); }, /*closable=*/false};
+
+constexpr HostWindow kToolManagerWindow{
+    "tool-manager", kToolManagerClass, kToolManagerTitle, &detail::UiState::toolManager,
+    [] { return kToolManagerRect; },
+    [] { return " class=" + quoteText(kToolManagerClass) + " title=" + quoteText(kToolManagerTitle); },
+    /*closable=*/true};
+
+constexpr const HostWindow* kHostWindows[] = {&kMainWindow, &kToolManagerWindow};
+
 // The front, foreground and show requests that other processes send to a host window.
 bool handleWindowRequest(Hwnd hwnd, const std::string& name, const platform::Message& m) {
   switch (m.message) {
@@ -136,27 +162,54 @@
   }
 }
 
+// The stored handle while the platform still knows the window, else 0. The handle of a window that
+// is gone is forgotten here.
+Hwnd liveHandle(const HostWindow& window) {
+  Hwnd& hwnd = state().*window.handle;
+  if (hwnd != 0 && !platform::isWindow(hwnd)) hwnd = 0;
+  return hwnd;
+}
+
+LResult hostWindowProc(const HostWindow& window, const platform::Message& m) {
+  if (handleWindowRequest(m.hwnd, window.name, m) || m.message != WM_CLOSE) return 0;
+  if (!window.closable) {
+    emitLine(std::string("window: close-request ") + window.name);
+    return 0;
+  }
+  platform::destroyWindow(m.hwnd);
+  // The handle is cleared only if it is still the one stored, so a newer window of the same kind
+  // is left in place.
+  Hwnd& stored = state().*window.handle;
+  if (stored == m.hwnd) stored = 0;
+  emitLine(std::string("window: destroyed ") + window.name);
+  return 0;
+}
+
+// Returns the open window, or creates and shows a new one. 0 means that the platform refused it and
+// platform::lastError() has the reason; nothing is stored then, so the next call tries again.
+Hwnd openHostWindow(const HostWindow& window) {
+  if (Hwnd open = liveHandle(window)) return open;
+  // The descriptions have static storage, so the procedure may keep a reference to one.
+  Hwnd hwnd = platform::createWindow(
+      window.className, window.title,
+      [&window](const platform::Message& m) { return hostWindowProc(window, m); });
+  if (hwnd == 0) return 0;
+  platform::setWindowVisible(hwnd, true);
+  state().*window.handle = hwnd;
+  emitLine(std::string("window: created ") + window.name + " hwnd=" + hexText(hwnd) +
+           window.details());
+  return hwnd;
+}
+
 }  // namespace
 
-// The window is created once and reused. A failed creation is not remembered, so the next call
-// tries again.
+// The window is created on first use and reused while it exists; one that is gone is created anew.
 Hwnd mainWindow() {
-  auto& s = state();
-  if (s.mainHwnd != 0) return s.mainHwnd;
   installThreadMessageHandler();
-  Hwnd hwnd = platform::createWindow(kMainWindowClass, kMainWindowTitle, [](const platform::Message& m) -> LResult {
-    if (handleWindowRequest(m.hwnd, "main", m)) return 0;
-    // A close request on the main window is only logged; the window stays.
-    if (m.message == WM_CLOSE) emitLine("window: close-request main");
-    return 0;
-  });
+  Hwnd hwnd = openHostWindow(kMainWindow);
   if (hwnd == 0) {
     emitLine("error: the host's main window cannot be created: " + platform::lastError());
-    return 0;
-  }
-  platform::setWindowVisible(hwnd, true);
-  s.mainHwnd = hwnd;
-  emitLine("window: created main hwnd=" + hexText(hwnd) + " rect=" + rectText(s.mainRect));
+  }
   return hwnd;
 }
 
@@ -275,42 +328,19 @@
 
 // --- tool manager ---
 
-namespace {
-constexpr Rect kToolManagerRect{560, 240, 1360, 840};
-}
-
 bool openToolManager(std::string* error) {
-  auto& s = state();
-  // A stored handle is reused only while the platform still knows the window.
-  if (s.toolManager != 0 && platform::isWindow(s.toolManager)) return true;
-  Hwnd hwnd = platform::createWindow(kToolManagerClass, kToolManagerTitle, [](const platform::Message& m) -> LResult {
-    if (handleWindowRequest(m.hwnd, "tool-manager", m)) return 0;
-    if (m.message == WM_CLOSE) {
-      platform::destroyWindow(m.hwnd);
-      // The handle is cleared only if it is still the one stored, so a newer tool manager window
-      // is left in place.
-      if (state().toolManager == m.hwnd) state().toolManager = 0;
-      emitLine("window: destroyed tool-manager");
-    }
-    return 0;
-  });
-  if (hwnd == 0) {
+  if (openHostWindow(kToolManagerWindow) == 0) {
     if (error) *error = "the tool manager cannot be opened: " + platform::lastError();
     return false;
   }
-  platform::setWindowVisible(hwnd, true);
-  s.toolManager = hwnd;
-  emitLine("window: created tool-manager hwnd=" + hexText(hwnd) + " class=" +
-           quoteText(kToolManagerClass) + " title=" + quoteText(kToolManagerTitle));
   return true;
 }
 
 // A stale handle is cleared here too. The WM_CLOSE message goes through the window's handler,
 // which destroys the window and logs it.
 bool closeToolManager(std::string* error) {
-  Hwnd hwnd = state().toolManager;
-  if (hwnd == 0 || !platform::isWindow(hwnd)) {
-    state().toolManager = 0;
+  Hwnd hwnd = liveHandle(kToolManagerWindow);
+  if (hwnd == 0) {
     if (error) *error = "the tool manager is not open";
     return false;
   }
@@ -318,7 +348,7 @@
   return true;
 }
 
-Hwnd toolManager() { return state().toolManager; }
+Hwnd toolManager() { return liveHandle(kToolManagerWindow); }
 
 }  // namespace mcsdk::ui
 
@@ -348,19 +378,17 @@
 Hwnd AfxGetMainWndHandle() { return mcsdk::ui::mainWindow(); }
 
 // Only handles from this file are known: the main window's stored rectangle, the tool manager's
-// fixed one, and each registered dialog's own rectangle. Any other handle gives false.
+// fixed one, and each registered dialog's own rectangle. Any other handle gives false, and so does
+// that of a main window or tool manager that is gone.
 bool GetWindowRect(Hwnd hwnd, Rect* rect) {
   if (hwnd == 0 || rect == nullptr) return false;
-  auto& s = mcsdk::ui::detail::state();
-  if (hwnd == s.mainHwnd) {
-    *rect = s.mainRect;
-    return true;
-  }
-  if (hwnd == s.toolManager) {
-    *rect = mcsdk::ui::kToolManagerRect;
-    return true;
-  }
-  for (const auto& d : s.dialogs) {
+  for (const auto* window : mcsdk::ui::kHostWindows) {
+    if (hwnd == mcsdk::ui::liveHandle(*window)) {
+      *rect = window->rect();
+      return true;
+    }
+  }
+  for (const auto& d : mcsdk::ui::detail::state().dialogs) {
     if (d.hwnd == hwnd) {
       *rect = d.dialog->GetWindowRect();
       return true;
